Enrollment stays off the process heap by running each pass in one arena that the runner keeps, so its speed depends on that memory being handed back and reused correctly. The enrollment tests pin little of this. No check looks at the arena after the louder run, the repeated run or a refused run. The longest accepted run is not tried, and neither is a short run straight after a long one. Please cover these cases, so that a change made to speed up enrollment cannot quietly leak arena memory, lose capacity or read stale values.

The performance design of enrollment is simple to state. The runner owns an arena, each forward pass takes its buffers from it, and the only process-heap allocation is the returned embedding. TitaNet has no planned pass, so its arena use is sized by a trial step instead of being fixed when the network is built. That makes this path the one where someone is likely to change how buffers are taken and released, and the tests should hold the properties that such work can break.

The present lines leave gaps there. The louder run has its length checked, and the following run is compared with the first embedding, but neither is followed by a look at the arena. The refusal test asks only that three inputs fail. It says nothing about the arena afterwards, and it never tries the longest run that should succeed.

The upper bound shows the weakness best. The comment says the runner holds 30 frames, and the test passes 31, which is refused. A runner that holds only 29 frames also refuses 31, so the present test stays green while capacity is lost. With the new lines, a run of exactly 30 frames has to succeed and give an embedding of length 1 within 1e-6, so the smaller runner fails.

The same bound has a second side, because a trailing partial frame adds no whole frame. Take 257 bins as an example: 30 frames are 7710 values, and with 256 more there are 7966, one short of the 7967 that make 31 frames. Today only 7967 is tried, and it is refused. The new lines also send 7966 values and expect the same embedding as for 7710. This catches a bound that rounds the frame count up, or one that copies the tail past the end of the input buffer's last frame and so disturbs the result.

Changing lengths need a test of their own. A run of 12 frames after one of 30 finds the input buffer and the arena full of values from the longer run. If the shorter run reads beyond its own frames, or counts on zeroed memory, its result changes. So I run 12 frames, then 30, then 12 and 30 again on one runner, and require each repeat to equal its first result. The arena has to be idle after both repeats. No reset comes in between, since the runner promises to carry nothing from call to call.

I compare the runner with its own earlier result instead of running the network directly for each length. The property in question is reuse, and for that the same runner is the right reference; a second network with a second arena would add cost without testing it better. Exact equality is fair, because the same input goes through the same code in the same storage. I also decide against measuring time, which depends on the machine, and against counting allocations by replacing the global operator new, which would affect the whole test binary and might miss buffers obtained in another way.

There is one trap in comparing two embeddings: if both pointed at the same buffer, they would agree whatever the runner computed. The comparison therefore refuses two tensors with the same data pointer, checks that the lengths agree, and reports the first index that differs. The existing loop over the repeated run becomes a call to this comparison, which keeps the check on every value and adds those two. I leave out a single-frame run, because statistics over one frame are probably a numerical question of their own and would blur what this test says.

The opening comment describes what the other tests cover, so it has to mention the runs of changing length. The tests gain six enrollment passes and one more runner build, which I accept because two lengths, each run twice, are the least that shows a short run after a long one and the reverse. Nothing in the runner has to change, as its stated contract already promises all of this.

@@ -2,7 +2,8 @@
  * Checks the enrollment runner against a direct run of its network. The same random spectrum goes
  * to a runner built from a model file and, rearranged into planes, to a TitaNet created from that
  * model's record, and the runner must return the network's output divided by its length. The other
- * tests cover inputs the runner refuses and the normalization step on its own.
+ * tests cover inputs the runner refuses, the longest run it takes, runs of changing length in one
+ * arena and the normalization step on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   double s = 0.0;
   for (uint64_t i = 0; i < t.len(); ++i) s += static_cast<double>(t.data()[i]) * t.data()[i];
   return std::sqrt(s);
+}
+
+// Two results in one buffer would agree whatever was computed, so shared storage fails as well.
+::testing::AssertionResult same_embedding(const murel::Tensor& got, const murel::Tensor& want) {
+  if (got.data() == want.data()) return ::testing::AssertionFailure() << "both use the same buffer";
+  if (got.len() != want.len()) {
+    return ::testing::AssertionFailure() << "length " << got.len() << " want " << want.len();
+  }
+  for (uint64_t i = 0; i < got.len(); ++i) {
+    if (got.data()[i] != want.data()[i]) {
+      return ::testing::AssertionFailure() << "value " << i << ": got " << got.data()[i] << " want " << want.data()[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EnrollmentRunner, UnitEmbeddingOfTheNetwork) {
@@ -75,11 +90,13 @@
   auto e2 = b.enrollment().process_enrollment(louder);
   ASSERT_TRUE(e2.ok());
   EXPECT_NEAR(norm(*e2), 1.0, 1e-6);
+  EXPECT_TRUE(runner_test::arena_idle(b->storage().arena()));
   // No reset comes before this run, so matching the first result shows that the louder run left
   // nothing behind.
   auto e3 = b.enrollment().process_enrollment(frames);
   ASSERT_TRUE(e3.ok());
-  for (uint64_t i = 0; i < e->len(); ++i) ASSERT_EQ(e3->data()[i], e->data()[i]);
+  EXPECT_TRUE(same_embedding(*e3, *e));
+  EXPECT_TRUE(runner_test::arena_idle(b->storage().arena()));
 }
 
 TEST(EnrollmentRunner, RefusesEmptyAndOverlongRuns) {
@@ -90,6 +107,38 @@
   // One value short of a single frame leaves no whole frame to run.
   EXPECT_FALSE(b.enrollment().process_enrollment(runner_test::random_frames(1, bins - 1, 1)).ok());
   EXPECT_FALSE(b.enrollment().process_enrollment(runner_test::random_frames(31, bins, 1)).ok());  // holds 30
+  EXPECT_TRUE(runner_test::arena_idle(b->storage().arena()));
+
+  // Exactly 30 frames still fit, also with a tail one value short of the 31st.
+  auto frames = runner_test::random_frames(30, bins, 1);
+  auto full = b.enrollment().process_enrollment(frames);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_NEAR(norm(*full), 1.0, 1e-6);
+  frames.resize(frames.size() + bins - 1, Complex(1.0f, 1.0f));
+  auto with_tail = b.enrollment().process_enrollment(frames);
+  ASSERT_TRUE(with_tail.ok()) << with_tail.error().message();
+  EXPECT_TRUE(same_embedding(*with_tail, *full));
+}
+
+TEST(EnrollmentRunner, ReusesItsArenaAcrossLengths) {
+  auto b = runner_test::build("enrollment-titanet");
+  ASSERT_TRUE(b.runner);
+  const auto brief = runner_test::random_frames(12, b->bins(), 62);
+  const auto longest = runner_test::random_frames(30, b->bins(), 63);
+  auto brief_first = b.enrollment().process_enrollment(brief);
+  ASSERT_TRUE(brief_first.ok()) << brief_first.error().message();
+  auto longest_first = b.enrollment().process_enrollment(longest);
+  ASSERT_TRUE(longest_first.ok()) << longest_first.error().message();
+
+  // The memory still holds the 30 frames' values here, which the 12 frames must not pick up.
+  auto brief_again = b.enrollment().process_enrollment(brief);
+  ASSERT_TRUE(brief_again.ok()) << brief_again.error().message();
+  EXPECT_TRUE(same_embedding(*brief_again, *brief_first));
+  EXPECT_TRUE(runner_test::arena_idle(b->storage().arena()));
+  auto longest_again = b.enrollment().process_enrollment(longest);
+  ASSERT_TRUE(longest_again.ok()) << longest_again.error().message();
+  EXPECT_TRUE(same_embedding(*longest_again, *longest_first));
+  EXPECT_TRUE(runner_test::arena_idle(b->storage().arena()));
 }
 
 TEST(NormalizeEmbedding, Cases) {
